When a check on the log fails in the context tests, the failure output does not say what was logged instead. In the state refusal table, two rows share the configuring state, so the state printed with a failure does not identify the row. The success case of the export frame also accepts any log output. For the refused deinitialisation and the export frame tests, a failed log check should show the recorded log, and a failed table row should be identifiable. A successful export should be required to log nothing. That makes a broken error message diagnosable from the test output alone.

The checks on error messages in these tests go through rt::logged(), which returns a bool. When EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "HAL HW still initialised")) fails, the output contains the expression and the fact that it was false. It does not say whether the log was empty, whether the text had a different wording, or whether the record had a different level. Those are three different faults, and telling them apart currently means running the test again with extra output.

The refusal table has a second weakness. Its checks stream text_of(r.state), but the state does not identify a row, because global_state::configuring appears twice: once with needs::configured, where the call is refused, and once with needs::hw_initialised, where it is allowed. If either row fails, the output says global_state::configuring, and the reader has to work out from the expected value which need was involved. The requirement is half of what the row tests, so it belongs in the message.

The third point is a real gap in a check. In the failure translation table, the success row has a null message, and the condition on r.logged then skips the log altogether. Suppose the frame returned 0 but also logged "7: Error while setting channel: 0". Under the present lines the row passes, because only the return value is compared. A spurious error on each successful call would be misleading to anyone who reads the daemon's log, so the row should reject it.

For the first problem I add a small helper, log_text(), that formats the recorded log with the number of records followed by the level and text of each one. I stream it into the failure message of the log checks. An alternative is to wrap rt::logged() in a function that returns a gtest AssertionResult, but the refusal table compares the result with !r.allowed through EXPECT_EQ, and that form would lose the attached message. A streamed string works the same way for EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. It also costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

As an example, take the hardware_initialized row with needs::configured, and suppose the refusal text became "3: HAL HW not initialised". Today the failure reports that false is not equal to true, plus global_state::hardware_initialized. With the new lines it reports "hardware_initialized, needs configured", then "logged records: 1" and the line "error: 3: HAL HW not initialised", so the changed wording is visible at once. If nothing had been logged, the count would be 0, which is why I print the count and not just the records.

For the rows themselves I give the refusal table a name column that states both the state and the need. Printing the need from its value would require a text conversion for needs, which the header declares only as a plain enum class, and a conversion written only for this one table is more code than six short names. The names repeat the two columns beside them, so whoever changes a row has to keep them in step. I accept that for a table of this size.

Requiring an empty log in the success row is safe with the program as it stands. The log is cleared at the start of each row, and run_export() returns the result of the work directly when the state allows the call and nothing is thrown. The work in that row only returns 0. The state check is a noexcept predicate that probably logs nothing. I check that rt::logs() is empty instead of searching for one particular text, so a warning or an info record in the success path is caught too.

The expected return codes, message texts and allowed values stay as they are, so no existing check becomes weaker. The comment on the null message has to change, because it says that the success row expects no particular message, whereas the row now expects none at all. In the deinitialisation test the recorded log helps in both directions: it shows what appeared instead of the refusal, and it shows the offending transition if one to global_state::uninitialized was recorded.

@@ -44,6 +44,17 @@
 std::string text_of(global_state state) {
     std::ostringstream os;
     os << state;
+    return os.str();
+}
+
+// The recorded log for the failure message of a check on it: rt::logged() only answers yes or no,
+// which does not show what was logged instead. The count tells an empty log from a wrong text.
+std::string log_text() {
+    std::ostringstream os;
+    os << "\nlogged records: " << rt::logs().size() << "\n";
+    for (auto const& record : rt::logs()) {
+        os << "  " << rt::level_name(record.level) << ": " << record.text << "\n";
+    }
     return os.str();
 }
 
@@ -100,11 +111,11 @@
     ASSERT_EQ(lib_hal_init(), 0);
     hal_global_state.transition(global_state::configured);
     lib_hal_deinit();
-    EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "HAL HW still initialised"));
+    EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "HAL HW still initialised")) << log_text();
     EXPECT_EQ(hal_global_state.state(), global_state::configured);
     // Comparing the state alone would miss a move to uninitialized and back; the log would show
     // it.
-    EXPECT_FALSE(rt::logged(CLOG_LEVEL_INFO, "to global_state::uninitialized"));
+    EXPECT_FALSE(rt::logged(CLOG_LEVEL_INFO, "to global_state::uninitialized")) << log_text();
     EXPECT_NE(hal_context, nullptr);
     EXPECT_EQ(aicmd_initialiser::context, hal_context.get());
 }
@@ -191,9 +202,11 @@
     for (auto const& r : rows) {
         rt::clear_logs();
         EXPECT_EQ(run_export(needs::configured, export_id(7), "setting channel", r.work), r.result) << r.name;
-        // Null in the success row, which expects no particular message.
+        // Null in the success row, where there is nothing to report and the log must stay empty.
         if (r.logged != nullptr) {
-            EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, r.logged)) << r.name;
+            EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, r.logged)) << r.name << log_text();
+        } else {
+            EXPECT_TRUE(rt::logs().empty()) << r.name << log_text();
         }
     }
 }
@@ -203,16 +216,20 @@
 // needs::hw_initialised but not needs::configured, and needs::any passes even when uninitialized.
 TEST_F(context_test, export_frame_refuses_by_state_without_running_the_work) {
     struct row {
+        // States both the state and the need, since a state alone may stand in several rows.
+        char const* name;
         global_state state;
         needs need;
         bool allowed;
     } const rows[] = {
-        {global_state::hardware_initialized, needs::configured, false},
-        {global_state::configuring, needs::configured, false},
-        {global_state::configured, needs::configured, true},
-        {global_state::module_initialized, needs::hw_initialised, false},
-        {global_state::configuring, needs::hw_initialised, true},
-        {global_state::uninitialized, needs::any, true},
+        {"hardware_initialized, needs configured", global_state::hardware_initialized, needs::configured,
+         false},
+        {"configuring, needs configured", global_state::configuring, needs::configured, false},
+        {"configured, needs configured", global_state::configured, needs::configured, true},
+        {"module_initialized, needs hw_initialised", global_state::module_initialized,
+         needs::hw_initialised, false},
+        {"configuring, needs hw_initialised", global_state::configuring, needs::hw_initialised, true},
+        {"uninitialized, needs any", global_state::uninitialized, needs::any, true},
     };
     for (auto const& r : rows) {
         hal_global_state.transition(r.state);
@@ -224,18 +241,19 @@
             ran = true;
             return 0;
         });
-        EXPECT_EQ(ran, r.allowed) << text_of(r.state);
-        EXPECT_EQ(result, r.allowed ? 0 : int32_t(0x80000001)) << text_of(r.state);
+        EXPECT_EQ(ran, r.allowed) << r.name;
+        EXPECT_EQ(result, r.allowed ? 0 : int32_t(0x80000001)) << r.name;
         // The message must appear exactly when the call is refused. Its wording is the same for
         // both kinds of need, even where only the hardware was required.
-        EXPECT_EQ(rt::logged(CLOG_LEVEL_ERROR, "3: HAL HW not configured"), !r.allowed) << text_of(r.state);
+        EXPECT_EQ(rt::logged(CLOG_LEVEL_ERROR, "3: HAL HW not configured"), !r.allowed)
+            << r.name << log_text();
     }
     // These helpers log and return the code in one call, so an export can return their result
     // directly: -22 is -EINVAL and -16 is -EBUSY.
     EXPECT_EQ(invalid_argument(export_id(4), "Invalid sta_info"), -22);
-    EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "4: Invalid sta_info"));
+    EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "4: Invalid sta_info")) << log_text();
     EXPECT_EQ(role_not_active("wlan0"), -16);
-    EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "Role wlan0 not active yet!"));
+    EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "Role wlan0 not active yet!")) << log_text();
 }
 
 }  // namespace
